The OpenDocument export test only covers a file name without an ending. It should also cover a name already ending in .odt while the PDF filter is chosen, and a name with a foreign ending, because a wrong format or file name there would go unnoticed.

Today exportToOpenDocument() makes one export: the name zestawienie with the OpenDocument filter, read back from zestawienie.odt. The name and the filter are both fixed in the test body, so it shows only that the filter supplies an ending when the name has none. It says nothing about a name that brings its own ending. DocumentOutput::target promises that a name ending in .pdf or .odt is kept, and that any other name gets the ending of the chosen filter. For OpenDocument, this test leaves the first half of that promise unchecked.

I turn the test into a table with the columns name, filter and written. The body then fetches these three values, passes name and filter to exportTo(), and opens the file called written. The alternative is a second test function that checks only that the file exists. That would be weaker, because a PDF saved under an .odt name would pass it. With the table, every row goes through the archive checks, including the listing that must contain mimetype.

With zestawienie and the OpenDocument filter, the test still expects zestawienie.odt. With rejestr.odt and the PDF filter, it expects rejestr.odt, and the content has to be an OpenDocument archive. If the filter won instead, the output would be a PDF or would land under another name. In both cases ToolOutput::run would return a null text, because unzip fails, and the listing check would fail. With zestawienie.txt and the OpenDocument filter, the test expects zestawienie.txt.odt, which pins down that the ending is appended and does not replace .txt.

The three written names differ from each other. This matters because the temporary folder is probably shared by all rows, so a file left by one row could otherwise satisfy the checks of another. The check that no message box was shown now applies to each row as well. The program itself needs no change, since the new rows only state what target already promises.

@@ -143,17 +143,33 @@
         QVERIFY(ToolOutput::landscape(path(written)));
     }
 
+    void exportToOpenDocument_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("written");
+
+        const QString pdf = QStringLiteral("Przenośny format dokumentu (*.pdf)");
+        const QString odt = QStringLiteral("Dokument tekstowy Open Document (*.odt)");
+        QTest::newRow("no ending takes the filter's") << "zestawienie" << odt << "zestawienie.odt";
+        // The name's own ending selects the format, not only the name, against the PDF filter.
+        QTest::newRow("own ending under the PDF filter") << "rejestr.odt" << pdf << "rejestr.odt";
+        QTest::newRow("another ending takes the filter's too") << "zestawienie.txt" << odt << "zestawienie.txt.odt";
+    }
+
     void exportToOpenDocument()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, filter);
+        QFETCH(QString, written);
+
         generate({{QStringLiteral("Pierwsza"),
                    QStringLiteral("<p>Odpady przekazane</p><p>%1</p>").arg(Markup::escape(Typed))}});
         MessageAnswers answers;
-        // The name has no ending, so the filter supplies .odt.
-        QVERIFY(m_page->exportTo(path(QStringLiteral("zestawienie")),
-                                 QStringLiteral("Dokument tekstowy Open Document (*.odt)")));
+        QVERIFY(m_page->exportTo(path(name), filter));
         QVERIFY(answers.asked().isEmpty());
 
-        const QString file = path(QStringLiteral("zestawienie.odt"));
+        const QString file = path(written);
         const QString listing = ToolOutput::run(QStringLiteral("unzip"), {QStringLiteral("-l"), file});
         QVERIFY2(listing.contains(QLatin1String("mimetype")), qPrintable(listing));
         // An OpenDocument file is a zip archive whose mimetype entry names its format; unzip -p
